Completion does not understand arguments in parentheses, although flow syntax accepts NAME(VALUE) as well as NAME=VALUE and NAME:VALUE. Behind "actions=output(" no port is offered, and a comma in "actions=controller(app=3," counts as the start of a new action, so unrelated actions are offered in the middle of an argument.

When a flow's typed word has an open parenthesis, completion should offer the same named values as behind the other signs, with the parenthesis closed where the value is complete. Inside the controller action of a flow it should offer app= and max_len=, leaving out options already given. Words without parentheses must complete as before.

Everything here rests on two positions in the typed word: where the current item begins, and where the sign behind its name stands. name_start finds the first by taking the last comma, space or tab. item_start finds the second by searching for '=' or ':' from there. Neither knows about parentheses, yet the syntax header describes items as NAME, NAME=VALUE, NAME:VALUE or NAME(VALUE), and says that nothing separates inside parentheses.

The first consequence shows with "actions=output(E". name_start returns 8, the position behind "actions=". The search for "=:" from 8 finds nothing, so item_start returns 8 as well. flow_choices then sees no sign and offers item words, each prefixed with "actions=". None of them can be expected to begin with "output(E", so filtering by the typed word probably leaves nothing. With a colon in place of the parenthesis, field_values is asked instead.

The second consequence is worse, because it is misleading rather than merely empty. In "actions=controller(app=3,m" the last comma is at 24, so name_start returns 25 and the current item is taken to be just "m". flow_choices offers item words behind "actions=controller(app=3,", and an action such as mod_vlan_vid probably survives the filter. Accepting it puts an action inside the controller's argument, where it cannot be meant.

The cause lies in finding the item, so that is where I start. name_start should walk the word from the front, remember whether a parenthesis is open, and move the item's beginning only at separators outside parentheses. A shorter variant would cut the word at its last unclosed '(' and search backwards as today. That handles an open argument, but once "controller(app=3,max_len=128)" is closed, the inner comma would count as a separator again. The forward walk treats both states alike.

Next, '(' has to count as a sign. Three functions need its position, so I want one helper, sign_of, that returns the position of the first '=', ':' or '(' behind the item's beginning, or npos. The present code derives the name's length as start - 1 - name and recognises a missing sign by start being equal to name. That works only as long as item_start always stops right behind the sign, which stops being true once options inside parentheses have beginnings of their own.

field_values can then compare the text between name and sign with the known names, whichever sign it is. Behind '(' a finished value should carry the closing parenthesis, since otherwise the user has to add it after each completion. So "actions=output(E" has its sign at 14, and if Eth1/1 is among the ports, the choice is "actions=output(Eth1/1)". A value that ends in ':' still expects more text, probably a queue behind a port, so it must stay open.

The controller is different, because its argument is a list of options instead of one value. The action syntax header gives "controller(app=3,max_len=128)" as the form, so the options are app= and max_len=. I keep these two in a small table beside the named values. They do not fit into that table, because its entries produce values from what the switch reports, while these are fixed names that still need a number.

For "actions=controller(app=3,m" the new lines give 8 for the item and 18 for the sign. The current option begins at 25, behind the comma, and what is already given is "app=3,". Since that contains app=, only "actions=controller(app=3,max_len=" is offered. For "actions=controller(" nothing is given yet, so both options are offered. Once the current option has its '=', a number follows that has no names to offer, and the result is empty.

These options belong only to a flow's actions. For a selection, the actions merely say which kinds are meant, and a packet has match words and a length. So flow_choices should check that the text is a Flow, that actions have begun in front of the item, and that the item starts with "controller(". I put this check there rather than in field_values, because field_values knows neither the kind of text nor what stands before the word.

item_start has a caller outside flow_choices: the general completion code passes its result to leave_out. The result must therefore remain a position within the typed word, in front of which every surviving choice agrees with that word. Behind '(' I let it return the position after the last '(', '=', comma, space or tab. That is 25 in the controller example and 15 in the output example. Both lie in text that the choices share with the typed word, because completion filters by the whole word.

The other outside use is field_values for command options. It is called only when the option's text ends in '=' and the typed word starts with that text. For a word like "in_port=E" the first sign is still '=', so the value still begins right behind it and no parenthesis is appended. Without any parenthesis in the word, the forward walk finds the same last separator as the present search, and the first sign is found at the same place.

A few edges deserve attention. After "output(Eth1/1),dr" the parenthesis is closed, so the following comma separates and "dr" is an ordinary item. In "output(Eth1/1,E" the comma now belongs to the argument, so the value is compared as "Eth1/1,E" and nothing matches; I prefer that to offering a list in parentheses that I have not confirmed the parser takes. The walk sees only the typed word, so a parenthesis opened in an earlier word does not count.

Tests should pin both example words, including their item_start values, and the closed form followed by another action. They should also check that a given option is not offered twice, in either order, that a value ending in ':' gets no parenthesis, and that a selection gets no controller options. Finally, the existing "priority=10,in_port=E" trace should still give 20, which guards words without parentheses.

@@ -50,15 +50,27 @@
     {"set_vlan_vid", vlans_of_flows},
 };
 
+// What can stand in the parentheses of "controller(app=3,max_len=128)".
+constexpr std::string_view kControllerOptions[] = {"app=", "max_len="};
+
 bool has_actions(std::string_view text) {
   // Both spellings are needed: "actions=" does not contain "action=".
   return text.find("actions=") != std::string_view::npos || text.find("action=") != std::string_view::npos;
 }
 
-// Where the item begins: behind a separator, or where the actions begin.
+// Where the item begins: behind a separator, or where the actions begin. In parentheses nothing
+// separates.
 size_t name_start(std::string_view typed) {
-  // Without a separator, npos + 1 wraps to 0, so the item begins the word.
-  const size_t item = typed.find_last_of(", \t") + 1;
+  // Without a separator, the item begins the word.
+  size_t item = 0;
+  bool enclosed = false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '(' || typed[i] == ')') {
+      enclosed = typed[i] == '(';
+    } else if (!enclosed && std::string_view(", \t").find(typed[i]) != std::string_view::npos) {
+      item = i + 1;
+    }
+  }
   // Behind "actions=", the first action is completed like any other item.
   for (const std::string_view name : {"actions=", "action="}) {
     if (typed.substr(item).starts_with(name)) {
@@ -66,6 +78,11 @@
     }
   }
   return item;
+}
+
+// Where the sign behind the item's name stands: '=', ':' or '('; npos when there is none.
+size_t sign_of(std::string_view typed) {
+  return typed.find_first_of("=:(", name_start(typed));
 }
 
 Choices item_words(FlowText what, std::string_view before, const Ask &ask) {
@@ -102,24 +119,58 @@
   return choices;
 }
 
+// The values as they stand behind a '('.
+Choices closed(const Choices &values) {
+  Choices choices;
+  for (const std::string &value : values) {
+    // Behind a ':' more is to come, so the parenthesis stays open.
+    choices.insert(value.ends_with(':') ? value : concat(value, ")"));
+  }
+  return choices;
+}
+
+// The options of the controller that are not given yet; `start` is the byte behind the '('.
+Choices controller_options(std::string_view typed, size_t start) {
+  const size_t option = typed.find_last_of("(, \t") + 1;
+  // The value of an option is a number, which has no name.
+  if (typed.find('=', option) != std::string_view::npos) {
+    return {};
+  }
+  const std::string_view given = typed.substr(start, option - start);
+  Choices words;
+  for (const std::string_view each : kControllerOptions) {
+    if (given.find(each) == std::string_view::npos) {
+      words.emplace(each);
+    }
+  }
+  return behind(typed.substr(0, option), words);
+}
+
 }  // namespace
 
 size_t item_start(std::string_view typed) {
   // Trace "priority=10,in_port=E": the item begins at 12, the '=' is at 19, and the value begins
   // at 20.
-  const size_t name = name_start(typed);
-  const size_t sign = typed.find_first_of("=:", name);
-  return sign == std::string_view::npos ? name : sign + 1;
+  const size_t sign = sign_of(typed);
+  if (sign == std::string_view::npos) {
+    return name_start(typed);
+  }
+  // In parentheses, each option and its value begin anew: "controller(app=3,m" is at the 'm'.
+  return typed[sign] == '(' ? typed.find_last_of("(=, \t") + 1 : sign + 1;
 }
 
 Choices field_values(std::string_view typed, const Ask &ask) {
   const size_t name = name_start(typed);
-  const size_t start = item_start(typed);
+  const size_t sign = sign_of(typed);
+  if (sign == std::string_view::npos) {
+    return {};
+  }
   for (const Valued &each : kValued) {
-    // start - 1 - name is the length of the name; start != name means that a sign is there. In the
-    // trace above, "in_port" matches, and every port is offered behind "priority=10,in_port=".
-    if (start != name && typed.substr(name, start - 1 - name) == each.name) {
-      return behind(typed.substr(0, start), each.values(ask));
+    // In the trace above, "in_port" matches, and every port is offered behind
+    // "priority=10,in_port=".
+    if (typed.substr(name, sign - name) == each.name) {
+      const Choices values = each.values(ask);
+      return behind(typed.substr(0, sign + 1), typed[sign] == '(' ? closed(values) : values);
     }
   }
   return {};
@@ -127,12 +178,18 @@
 
 Choices flow_choices(FlowText what, std::string_view before, std::string_view typed, const Ask &ask) {
   const size_t name = name_start(typed);
-  // Behind a sign only values are offered; otherwise item words, and `before` with the typed text
-  // shows whether the actions have begun.
-  if (item_start(typed) != name) {
-    return field_values(typed, ask);
+  const size_t sign = sign_of(typed);
+  // `before` with the typed text up to the item shows whether the actions have begun.
+  const std::string ahead = concat(before, typed.substr(0, name));
+  if (sign == std::string_view::npos) {
+    return behind(typed.substr(0, name), item_words(what, ahead, ask));
   }
-  return behind(typed.substr(0, name), item_words(what, concat(before, typed.substr(0, name)), ask));
+  // Behind a sign only values are offered, or the options of a flow's controller action. A
+  // selection names kinds of actions alone, without options.
+  if (what == FlowText::Flow && has_actions(ahead) && typed.substr(name, sign + 1 - name) == "controller(") {
+    return controller_options(typed, sign + 1);
+  }
+  return field_values(typed, ask);
 }
 
 }  // namespace app
